The cut-file test can hide what went wrong. When a child process ends with a non-zero exit status, its row shows only the text that arrived, as if the door had returned it. The GIF and font rows give the same "none" whether the file was not opened, not cut, or not read afterwards. A decoder that refuses the intact GIF, or the first half of the JPEG, also refuses the reference, so the row passes without proving anything. Each of these failures should be told apart, and the row expectations should stay as strict as now.

The rows compare one string from a child process with one expected string, so the test is only as good as the information in those strings. In three spots that information is lost. The child in inchild calls _exit with 1 when it cannot write its whole result, but the parent only looks at WIFSIGNALED and otherwise returns r. The helpers for GIF files and fonts fold several steps into one bool ok and give "none" for any of them. Finally, the expected strings for the pictures come from the same decoders that the rows exercise.

The exit status matters most for the failure this test exists to catch. A door that touches a mapped page past the cut gets SIGBUS, and the parent reports that well as long as the signal itself ends the child. If a handler in the process turns the signal into an ordinary exit with status 1, the child writes nothing and inchild returns an empty string today. The row still fails, but it reads as a door that returned nothing. With the status checked, the same child gives "exited with 1 after: " followed by whatever text arrived, which here is nothing. A child that exits with 0 still gives exactly r.

The "none" of the GIF rows is worse, because it can make a row pass. For the row that cuts after the open, the expected string is gifmem(gif, glen). Suppose gif_openmem and gif_openfile both refuse the whole file with the same line. Today ok is false before truncate is reached, both sides end in "none", and the row passes although no file was ever cut. I give each step its own word: "not opened", "not cut" and "not drawn". gifmem has to use the same words for opening and drawing, since its text is the expectation for giffile.

Separate words alone do not close that hole, because both sides would then say "not opened". So I also require that the reference for the whole GIF holds pixels, and that both references for the first half of the JPEG do. The decoder's contract is that a scan which ends early has its remaining blocks filled with grey, so half of this JPEG must still give a picture. I make no such demand of the half GIF: whether its frame is drawn or refused is the reader's decision, and the row only needs the file and memory paths to agree.

A reference that holds pixels ends with a decimal hash and a line feed, whereas every refusal ends with a word. Checking the character before the line feed is therefore enough, and it does not depend on the decoder's own lines, which come earlier in the text. Searching the whole string for "none" would be more fragile, because a log line might contain that word. I use EXPECT_TRUE rather than ASSERT_TRUE so that the rows still run and show their own results.

The cut itself has a gap too. truncate to 8192 bytes succeeds on a shorter file as well, and then it lengthens the file: one of 5000 bytes would grow to 8192, the call would return 0, and the helper would go on as though the file had been cut. A small fixture method that first checks st_size against 8192 makes that case "not cut". Both the GIF and the font helper need it, so it belongs in one place. The font text is well above that size, with 95 records of about 300 bytes, and the noisy GIF should be too.

For fonts, the load under a cut is expected to fail, so its expected last line becomes "not loaded" instead of "none". That is stricter than before: a load that succeeds but then finds no glyph now gives "no glyph" and cannot match. The other font row still expects "glyph", with glyph 126 and a width of 16 as the condition, so nothing there is loosened.

I leave the JPEG file helper alone. It makes a single call that either returns pixels or does not, so its "none" has only one meaning, and the new reference check covers the case where both sides refuse. The doors, the fault hook and the cut lines stay as they are. What the test should pin down is that a matching row really opened its file, met the cut and, for the JPEG rows and the GIF cut after the open, compared real pixels.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// What op returned in a child process, or the signal that ended it.
+// What op returned in a child process, or how the child ended when a signal
+// or an exit status other than 0 ended it.
 std::string inchild(const std::function<std::string()>& op) {
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
@@ -43,6 +44,7 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child";
   if (WIFSIGNALED(status)) return std::string("died of ") + strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status)) + " after: " + r;
   return r;
 }
 
@@ -66,6 +68,13 @@
   std::string bytes(const std::string& name) const { return testutil_readfile(p(name)); }
   std::string cutline(const std::string& name, u64 got, u64 size) const {
     return "file " + p(name) + " cut while read: " + std::to_string(got) + " of " + std::to_string(size) + " bytes\n";
+  }
+  // Cuts a file to 8192 bytes; false when it was no longer than that (the
+  // call alone would lengthen a shorter one).
+  bool cutfile(const std::string& name) const {
+    const off_t keep = 8192;
+    struct stat st;
+    return stat(p(name).c_str(), &st) == 0 && st.st_size > keep && truncate(p(name).c_str(), keep) == 0;
   }
   // The JPEG decoder's pixels of the first n bytes of a file, with its lines.
   std::string jpegmem(const std::string& file, u32 n, bool planes) {
@@ -94,8 +103,9 @@
     image im;
     image_init(&im, &mem);
     testutil_capture cap;
-    const bool ok = gif_openmem(&gif, reinterpret_cast<const u8*>(file.data()), n) && gif_decodeframe(&gif, &im, 0);
-    const std::string r = ok ? hashof(im.pixels, 4ull * im.width * im.height) : "none";
+    std::string r = "not opened";
+    if (gif_openmem(&gif, reinterpret_cast<const u8*>(file.data()), n))
+      r = gif_decodeframe(&gif, &im, 0) ? hashof(im.pixels, 4ull * im.width * im.height) : "not drawn";
     gif_free(&gif);
     image_free(&im);
     return cap.text() + r + "\n";
@@ -190,10 +200,14 @@
     gif_init(&gr, &mem);
     image frame;
     image_init(&frame, &mem);
-    bool ok = gif_openfile(&gr, p("anim.gif").c_str());
-    if (cutafteropen) ok = ok && truncate(p("anim.gif").c_str(), 8192) == 0;
-    ok = ok && gif_decodeframe(&gr, &frame, 0);
-    const std::string r = ok ? hashof(frame.pixels, 4ull * frame.width * frame.height) : "none";
+    // The words of gifmem, so that the two agree on the step that failed.
+    std::string r = "not opened";
+    if (gif_openfile(&gr, p("anim.gif").c_str())) {
+      if (cutafteropen && !cutfile("anim.gif"))
+        r = "not cut";
+      else
+        r = gif_decodeframe(&gr, &frame, 0) ? hashof(frame.pixels, 4ull * frame.width * frame.height) : "not drawn";
+    }
     gif_free(&gr);
     image_free(&frame);
     return r + "\n";
@@ -201,15 +215,29 @@
   auto fontfile = [&](bool cutafteropen) {
     glyphfont gf;
     glyphfont_open(&gf, &mem);
-    bool ok = glyphfont_load(&gf, p("font.txt").c_str());
-    if (cutafteropen) ok = ok && truncate(p("font.txt").c_str(), 8192) == 0;
-    // The last glyph's record lies at the file's end.
-    ok = ok && glyphfont_glyph(&gf, 126) && gf.width == 16;
+    std::string r = "not loaded";
+    if (glyphfont_load(&gf, p("font.txt").c_str())) {
+      // The last glyph's record lies at the file's end.
+      if (cutafteropen && !cutfile("font.txt"))
+        r = "not cut";
+      else
+        r = glyphfont_glyph(&gf, 126) && gf.width == 16 ? "glyph" : "no glyph";
+    }
     glyphfont_close(&gf);
-    return std::string(ok ? "glyph\n" : "none\n");
+    return r + "\n";
   };
   const u32 jhalf = jlen / 2, ghalf = glen / 2;
   const u32 fhalf = static_cast<u32>(font.size() / 2), xhalf = static_cast<u32>(exe.size() / 2);
+  // The decoders give the rows' expected pictures too: one that refused these
+  // would match a door that refuses them. Pixels end with the digits of their
+  // hash, a refusal with a word.
+  auto haspixels = [](const std::string& want) {
+    const char last = want.size() > 1 ? want[want.size() - 2] : ' ';
+    return last >= '0' && last <= '9';
+  };
+  EXPECT_TRUE(haspixels(jpegmem(jpg, jhalf, false)));
+  EXPECT_TRUE(haspixels(jpegmem(jpg, jhalf, true)));
+  EXPECT_TRUE(haspixels(gifmem(gif, glen)));
   struct row {
     const char* door;
     bool cutunder;  // cut under the first read or mapping, else by the row itself
@@ -223,7 +251,7 @@
       {"gif_openfile", true, [&] { return giffile(false); }, cutline("anim.gif", ghalf, glen) + gifmem(gif, ghalf)},
       {"gif_openfile, cut after the open", false, [&] { return giffile(true); }, gifmem(gif, glen)},
       {"glyphfont_load", true, [&] { return fontfile(false); },
-       cutline("font.txt", fhalf, font.size()) + "glyphfont load " + p("font.txt") + " failed\nnone\n"},
+       cutline("font.txt", fhalf, font.size()) + "glyphfont load " + p("font.txt") + " failed\nnot loaded\n"},
       {"glyphfont_load, cut after the load", false, [&] { return fontfile(true); }, "glyph\n"},
       {"file_copy", true,
        [&] {
